When a schema in the lock holds unusual text, the compatibility problems become hard to read or misleading. An empty property name, format or enum value prints as a gap, and a line break inside one splits a problem over two lines. A removed property named "a.b" reads exactly like a removed "b" inside "a". Problems about schemas should show such property names, types, formats and enum values in Go-style quotes, so that the author can see what to restore. Ordinary names and values must keep today's wording, and which changes count as incompatible must not change.

compareSchemas builds its messages by pasting text from the two schemas straight into a format string. Property names go in as "{}.{} was removed", "{}.{} became required" and "{}.{} is no longer required", and the recursive call extends the path with path + "." + name. Formats go in as text(), and dropped enum values go in as json::plainText(v). That works for identifiers, but a JSON key or string may be empty, may contain a line break, or may contain the same punctuation that the path uses.

Three things go wrong. Empty text leaves a hole in the sentence. A control character such as a newline reaches the terminal raw, and since the problems are probably printed one per line, one problem then looks like two. Finally, the path syntax is ambiguous, because "." separates properties, "[]" marks items and "[*]" marks map values, yet a property name may contain any of these characters.

Take path r and an old schema with a property named "a.b" that the new schema lacks. The present code reports `r.a.b was removed`, which is also exactly what it reports when property a still exists but has lost its own property b. The author may go looking in the wrong place. With the new code the first case reads `r."a.b" was removed`, while the nested case still reads `r.a.b was removed`.

For enum values, take path tier and an old enum of "" and "gold" against a new enum of just "gold". The present message is `tier dropped the value ` with nothing after the last space, which looks like a fault in the tool. The new message is `tier dropped the value ""`. An old value made of gold, a newline and silver comes out today over two lines, and afterwards it stays on one line as `"gold\nsilver"` with the escape written out.

I use quote for the quoted form. It is Go's %q, and compareContracts probably quotes the names of fields and functions with it already, so the reader meets one style of quoting. Quoting everything unconditionally would be simpler, but it would change the wording of every ordinary problem, and existing tests compare those strings exactly. So the quotes appear only where the raw text would mislead.

Property names and other texts need different rules, which is why there are two helpers. In a path, the characters ".", "[", "]", the double quote and the space all matter, so propertyPath quotes a name that contains any of them, is empty or holds a control character. Including the double quote keeps a property whose name is literally `""`, two quote characters, apart from the quoted form of an empty name. An enum value or format stands at a fixed place in the sentence, so a dot or an inner space does no harm there. shownText therefore quotes only empty text, text with a space at either end, and text with a control character. A number such as 1.5, or an array printed as [a b], keeps its present form.

The type message already has a rule for empty text: it prints "any", because a missing type and an empty one both arrive as an empty string. I keep that rule in shownType and send other types through shownText. Without this, a type with a line break would still break the message, although its neighbours no longer do. A change from string to a missing type still reads "from string to any".

An alternative is to escape line breaks at the point where the problems are joined for output. That would be a smaller change, but by then the text is already merged into a sentence, so it could not tell an empty value from a gap or a dotted name from a nested one. The decision has to be made where the name or value is still separate, and that is inside compareSchemas. It also means that a direct caller of compareSchemas gets the same readable text.

The comparison itself stays as it is. The lookups still use the raw name, the enum search still uses JSON equality, and the sorted set still orders the raw names. Only the arguments of the messages and the path passed down the recursion change. Because the path is built once per level, a quoted name carries through to deeper problems, for example `r."first name".id was removed`. The control check covers ASCII only. It converts each char to unsigned first, so the bytes of a UTF-8 name are not mistaken for control characters where char is signed.

Tests should pin the dotted property against the nested one, an empty property name in the removal message and in both required messages, and an empty format against a real one. They should also pin an enum value that is empty, one that ends in a space and one that holds a newline. One more case should show that an enum value with a dot or an inner space stays unquoted, since too much quoting is the likelier mistake later. The module generation and publishing code reaches these messages through checkLock and checkContract, and needs no change because it passes locks and not message text.

@@ -105,6 +105,30 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// ASCII control characters, line breaks among them. The cast keeps the bytes of UTF-8 text out.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A format or enum value as a problem prints it: the text itself, or its quoted form when the bare
+// text would be invisible (empty, or with a space at either end) or would break the line.
+std::string shownText(const std::string& text) {
+    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                 std::none_of(text.begin(), text.end(), isControl);
+    return plain ? text : quote(text);
+}
+
+// A schema's type as a problem prints it; an empty one stands for a schema without a type.
+std::string shownType(const std::string& type) { return type.empty() ? "any" : shownText(type); }
+
+// The path of a property. A name that is empty, breaks the line or holds a character with a meaning
+// in a path is quoted, so that the property "a.b" of r reads r."a.b" and not like b inside a.
+std::string propertyPath(const std::string& path, const std::string& name) {
+    constexpr std::string_view special = " .[]\"";
+    bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+        return isControl(c) || special.find(c) != std::string_view::npos;
+    });
+    return path + "." + (plain ? name : quote(name));
+}
+
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -134,8 +158,8 @@
     // returned and nothing below is compared, e.g. "level changed type from string to any".
     std::string oldType = stringMember(old, "type"), newType = stringMember(current, "type");
     if (oldType != newType) {
-        problems.push_back(fmt::format("{} changed type from {} to {}", path, oldType.empty() ? "any" : oldType,
-                                       newType.empty() ? "any" : newType));
+        problems.push_back(
+            fmt::format("{} changed type from {} to {}", path, shownType(oldType), shownType(newType)));
         return problems;
     }
     // Recursion happens only when the old side has an items object. A new side without one becomes
@@ -161,13 +185,13 @@
             // removed.
             const value* now = newProps ? newProps->find(name) : nullptr;
             if (!now) {
-                problems.push_back(fmt::format("{}.{} was removed", path, name));
+                problems.push_back(fmt::format("{} was removed", propertyPath(path, name)));
                 continue;
             }
             const value* before = oldProps->find(name);
             // A property whose schema is not an object is passed as null; when both sides are like
             // that, nothing is reported.
-            append(problems, compareSchemas(path + "." + name, before->isObject() ? before : nullptr,
+            append(problems, compareSchemas(propertyPath(path, name), before->isObject() ? before : nullptr,
                                             now->isObject() ? now : nullptr, arguments));
         }
     }
@@ -182,26 +206,30 @@
     // the value being there.
     if (arguments) {
         for (const auto& name : newRequired)
-            if (!contains(oldRequired, name)) problems.push_back(fmt::format("{}.{} became required", path, name));
+            if (!contains(oldRequired, name))
+                problems.push_back(fmt::format("{} became required", propertyPath(path, name)));
     } else {
         for (const auto& name : oldRequired)
-            if (!contains(newRequired, name)) problems.push_back(fmt::format("{}.{} is no longer required", path, name));
+            if (!contains(newRequired, name))
+                problems.push_back(fmt::format("{} is no longer required", propertyPath(path, name)));
     }
     const value* oldEnum = old ? old->find("enum") : nullptr;
     const value* newEnum = current ? current->find("enum") : nullptr;
     // Only when both sides carry an enum array is each old value looked up by JSON equality in the
     // new one; added values pass, and plainText prints the dropped ones, e.g. null as "<nil>".
+    // shownText quotes what could not be read bare, so a dropped empty string prints as "".
     if (oldEnum && newEnum && oldEnum->isArray() && newEnum->isArray()) {
         for (const value& v : oldEnum->items())
             if (std::find(newEnum->items().begin(), newEnum->items().end(), v) == newEnum->items().end())
-                problems.push_back(fmt::format("{} dropped the value {}", path, json::plainText(v)));
+                problems.push_back(fmt::format("{} dropped the value {}", path, shownText(json::plainText(v))));
     }
     const value* oldFormat = old ? old->find("format") : nullptr;
     const value* newFormat = current ? current->find("format") : nullptr;
     // A format is compared only when both sides have one as a string; adding or removing a format
     // reports nothing.
     if (oldFormat && newFormat && oldFormat->isString() && newFormat->isString() && oldFormat->text() != newFormat->text())
-        problems.push_back(fmt::format("{} changed format from {} to {}", path, oldFormat->text(), newFormat->text()));
+        problems.push_back(fmt::format("{} changed format from {} to {}", path, shownText(oldFormat->text()),
+                                       shownText(newFormat->text())));
     // Nullable goes from false to true is breaking only outside arguments, since callers may still
     // send the old non-null values. A missing flag on either side is skipped.
     if (!arguments) {
